The calibration configuration window does not show which decision rule a calibration uses. For a step it shows neither the required options nor the decision rule. To check one of them, a user has to open the edit dialog, which invites accidental changes.

Show the calibration's rule among its details, with "simple" where none is stored. Under the step list, show the selected step's required options and its rule. A step without a rule of its own should say that it follows the procedure's rule, and which rule that is. The rules should be explained on hover, and the new fields should be read-only.

The comment in the edit handler states the gap itself: the procedure is read afresh because the window "does not show the decision rule". When a calibration is chosen, the window copies `name`, `remark` and `reportFile` from the row returned by `config::readProcedure`. The same row carries `decisionRule`, and that value is dropped.

The steps have the same gap, and there it is wider. When `reloadSteps` builds a row, it attaches only the step ID and the test setup ID to it as hidden data. `config::StepRow` also has `options` and `decisionRule`, but neither reaches the window. Selecting a step only enables the Edit and Delete buttons, so the dialog is the place to look these values up.

The data needs no new query. The procedure row is already in hand when the details are filled. The steps come from `config::stepsOf`, which returns whole `StepRow` values. Nothing in its declaration says that it leaves fields out, while `testSetupsByName` does mention its missing diagrams, so `options` and `decisionRule` are probably filled. That is still worth confirming against a stored step, because an unfilled rule would look like an inherited one.

For the steps I consider two more columns in the list. Most of the width is probably taken by the present columns, and option lists can be long, so the new columns would sit behind a horizontal scroll bar. They would also change the shape of a list that other code may read by column. One line of fields under the list, following the selection, leaves the columns alone and costs only the height of a single row.

The two step values therefore travel with the row as item data, in column 1 next to the step ID, under two new roles after `kTestSetupIdRole`. Calling `config::readStep` on every selection would also work. However, it would add a database read for each click, and the fields could then disagree with the row above them when another workstation has changed the step in the meantime.

Empty texts need care, because they mean different things at the two levels. For a procedure, an empty `decisionRule` means that none is stored and the simple rule applies. For a step, it means that the procedure's rule applies. A blank field would hide both meanings, so the procedure field says `simple`, and the step field says `the procedure's rule` followed by that rule in parentheses.

Take a calibration whose stored rule is empty, with a step whose options are stored as `A,B` and whose rule is `guarded:1.5`. Under the present lines the window shows none of this. Under the new lines the details show `simple`, and selecting the step shows `A, B` and `guarded:1.5`. If a second step has an empty rule and empty options, selecting it shows an empty options field and `the procedure's rule (simple)`.

If the calibration's rule is `nonbinary` instead, that second step shows `the procedure's rule (nonbinary)`. The step field takes the rule from the text of the calibration's field, so the two fields cannot contradict each other. If the procedure cannot be read, its field stays empty, and an inheriting step says only `the procedure's rule` without naming one that the window does not know.

The rule texts are terse, so each rule field gets a tooltip from `decisionRuleExplanation`, which the dialogs' rule field header already declares. It also says why a text is not a rule, which helps if an odd value is ever stored. For an inheriting step the tooltip explains the procedure's rule, since that is the one in effect. When no rule is known, the tooltip is empty. The options field repeats its text as a tooltip, because a long list does not fit in the field.

Stale values are the main risk. `clearDetails` runs before a newly chosen procedure is read, so it empties the three new fields as well. That matters most when no calibration is selected, because the function then clears the list and returns without reaching `reloadSteps`. `reloadSteps` is also called on its own after a step action, so it refreshes the step fields right after it clears the list. Its own comment warns against relying on a selection signal from `clear()`, and I follow that.

As the reloaded list has no selected row, the step fields are empty after a step has been added, edited or deleted, until the user picks a row again. This matches the way the Edit and Delete buttons behave there. I do not restore the selection, because that would change what `selectedStepId` returns after an action, and the present tests call that function between actions.

The fields are created where the layout is built, and I keep the class declaration as it is. They are therefore looked up by object name with `findChild`, which fits the convention that tests and the modal driver find controls by name. The search also descends into child dialogs, and a dialog may still be alive when a handler reloads the list. The names `edtCalDecisionRule`, `edtStepOptions` and `edtStepDecisionRule` are specific enough that no dialog control is likely to share them.

The comment in the edit handler becomes false once the rule is visible, so it has to change. Reading the row afresh is still right, for a different reason: the window's field says `simple` even when nothing is stored. Filling the dialog from that field would turn an unset rule into an explicit one as soon as the user confirms.

A test should pin down the calibration field for an empty and for a stored rule, and the step fields for a step with its own rule and for one that inherits. It should also check that the step fields are empty after a step action and after a change that leaves no calibration selected. Finally, it should edit a calibration that has no stored rule without touching the rule, and check that the stored value is still empty.

@@ -44,6 +44,73 @@
 // reloadSteps writes.
 constexpr int kStepIdRole = Qt::UserRole;
 constexpr int kTestSetupIdRole = Qt::UserRole + 1;
+
+// The stored texts of a step that the list has no column for, kept in column 1 beside the step ID.
+// showStepDetails shows them under the list when the row is selected.
+constexpr int kOptionsRole = Qt::UserRole + 2;
+constexpr int kDecisionRuleRole = Qt::UserRole + 3;
+
+// Object names of the read-only fields that are no members of the window; findField finds them by
+// these, so no control of a dialog opened over the window may share them.
+constexpr const char *kCalRuleField = "edtCalDecisionRule";
+constexpr const char *kStepOptionsField = "edtStepOptions";
+constexpr const char *kStepRuleField = "edtStepDecisionRule";
+
+// A field that only shows a text; the Tab key passes it by.
+QLineEdit *readOnlyField(QWidget *parent, const char *name)
+{
+    auto *field = named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+QLineEdit *findField(const QWidget &window, const char *name)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+void showField(QLineEdit *field, const QString &text, const QString &toolTip)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    field->setCursorPosition(0);
+    field->setToolTip(toolTip);
+}
+
+// Shows `text` and explains `rule`, the rule in effect (empty: not known, nothing to explain).
+void showRule(QLineEdit *field, const QString &text, const QString &rule)
+{
+    showField(field, text, rule.isEmpty() ? QString() : decisionRuleExplanation(rule));
+}
+
+// Shows the options and the decision rule of the selected step; without one the fields are empty.
+void showStepDetails(const TfrmCalibrationConfig &window)
+{
+    QLineEdit *optionsField = findField(window, kStepOptionsField);
+    QLineEdit *ruleField = findField(window, kStepRuleField);
+    const QList<QTreeWidgetItem *> rows = window.lvwCalStep->selectedItems();
+    if (rows.isEmpty()) {
+        showField(optionsField, QString(), QString());
+        showField(ruleField, QString(), QString());
+        return;
+    }
+    const QTreeWidgetItem *row = rows.first();
+    const QString options = config::splitOptions(row->data(1, kOptionsRole).toString()).join(QStringLiteral(", "));
+    showField(optionsField, options, options);
+    const QString ownRule = row->data(1, kDecisionRuleRole).toString();
+    if (!ownRule.isEmpty()) {
+        showRule(ruleField, ownRule, ownRule);
+        return;
+    }
+    // The step follows its procedure, whose rule field is empty only if the procedure could not be
+    // read.
+    const QString calRule = findField(window, kCalRuleField)->text();
+    showRule(ruleField,
+             calRule.isEmpty() ? QStringLiteral("the procedure's rule")
+                               : QStringLiteral("the procedure's rule (%1)").arg(calRule),
+             calRule);
+}
 
 // The step row as the step dialog's fields give it (without its IDs).
 config::StepRow stepFromDialog(const TfrmCalibrationStep &dlg)
@@ -123,6 +190,7 @@
     detailForm->addRow(QStringLiteral("Name:"), edtCalName);
     detailForm->addRow(QStringLiteral("Remark:"), mmoCalRemark);
     detailForm->addRow(QStringLiteral("Report File:"), edtReportFile);
+    detailForm->addRow(QStringLiteral("Decision Rule:"), readOnlyField(details, kCalRuleField));
     auto *detailButtons = new QHBoxLayout;
     detailButtons->addStretch(1);
     detailButtons->addWidget(btnEditCalibration);
@@ -138,6 +206,13 @@
     stepButtons->addWidget(btnDeleteCalibrationStep);
     auto *stepLayout = new QVBoxLayout(steps);
     stepLayout->addWidget(lvwCalStep, 1);
+    // One row for both fields, since the window has a fixed height and the list needs the space.
+    auto *stepFields = new QHBoxLayout;
+    stepFields->addWidget(new QLabel(QStringLiteral("Required Options:"), steps));
+    stepFields->addWidget(readOnlyField(steps, kStepOptionsField), 1);
+    stepFields->addWidget(new QLabel(QStringLiteral("Decision Rule:"), steps));
+    stepFields->addWidget(readOnlyField(steps, kStepRuleField), 1);
+    stepLayout->addLayout(stepFields);
     stepLayout->addLayout(stepButtons);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -178,6 +253,7 @@
         const bool selected = !lvwCalStep->selectedItems().isEmpty();
         btnEditCalibrationStep->setEnabled(selected);
         btnDeleteCalibrationStep->setEnabled(selected);
+        showStepDetails(*this);
     });
     connect(btnAddCalibration, &QPushButton::clicked, this, &TfrmCalibrationConfig::btnAddCalibrationClick);
     connect(btnEditCalibration, &QPushButton::clicked, this, &TfrmCalibrationConfig::btnEditCalibrationClick);
@@ -263,6 +339,9 @@
         edtCalName->setText(p->name);
         mmoCalRemark->setPlainText(config::memoText(p->remark));
         edtReportFile->setText(p->reportFile);
+        // A procedure without a stored rule is judged by the simple one.
+        const QString rule = p->decisionRule.isEmpty() ? QStringLiteral("simple") : p->decisionRule;
+        showRule(findField(*this, kCalRuleField), rule, rule);
     }
     reloadSteps();
 }
@@ -288,11 +367,16 @@
     edtCalName->clear();
     mmoCalRemark->clear();
     edtReportFile->clear();
+    // The step fields go too, because without a selected procedure no reloadSteps follows.
+    for (const char *name : {kCalRuleField, kStepOptionsField, kStepRuleField})
+        showField(findField(*this, name), QString(), QString());
 }
 
 void TfrmCalibrationConfig::reloadSteps()
 {
     lvwCalStep->clear();
+    // With no row left this empties the fields under the list.
+    showStepDetails(*this);
     // The reloaded list has no selected row, so both buttons are disabled here without relying on
     // a selection signal from clear(). The user has to pick a row again after each step action.
     btnEditCalibrationStep->setEnabled(false);
@@ -303,6 +387,8 @@
                                                      s.fieldDescriptions});
         row->setData(1, kStepIdRole, s.id);
         row->setData(3, kTestSetupIdRole, s.testSetupId);
+        row->setData(1, kOptionsRole, s.options);
+        row->setData(1, kDecisionRuleRole, s.decisionRule);
     }
 }
 
@@ -391,7 +477,8 @@
     TfrmCalibrationEdit dlg(selectedEquipmentId(), selectedCalibrationId(), this);
     dlg.setWindowTitle(QStringLiteral("Edit Calibration"));
     dlg.setConfirmCaption(QStringLiteral("Edit"));
-    // Read afresh and not copied from the window, which does not show the decision rule. If
+    // Read afresh and not copied from the window, whose rule field says "simple" even when no rule
+    // is stored; copied from there, an unset rule would be stored as an explicit one. If
     // nothing is read, the dialog opens without these values.
     if (const auto p = config::readProcedure(selectedCalibrationId())) {
         dlg.edtName->setText(p->name);
